The --help layout only holds while command names are short and exit statuses have one digit. A command name of nine or more letters would run straight into its description, and a two-digit status would put its text out of line with its own continuation lines and with the other statuses. Both should stay readable and aligned when such rows are added. The help printed for today's commands and statuses must not change.

Two parts of the help use fixed columns that the table rows are assumed to fit. `closing` passes an indent of 5 for the continuation lines of an exit status, and its comment admits that this suits one digit only. `commandPart` passes `padded` a width of 11 for two blanks plus the command name. As far as I know, `padded` only adds blanks up to that width, so a name that fills the width gets no separator at all. The present tables hide both problems: the longest command is `recipes`, and the statuses are 0, 1 and 2.

Take a status 10 with a two-line text. Today its first line starts with "  10  ", so the text begins after 6 characters, while its second line is indented by 5 and the text of status 0 also begins after 5. A command called "inventory" gives "  inventory", which is exactly 11 columns wide, so the first word of its description follows the final "y" directly. An eight-letter name still gets one blank, which is tight but readable.

For the statuses I measure the widest number first and pad every status to that width. With 0 and 10 in the table, the width is 2, the leads become "  0   " and "  10  ", and the indent is 6, so all the texts start in the same column. With one-digit statuses the width is 1 and the indent is 2 + 1 + 2, which is the present 5. The status texts move right by one column for each extra digit, which their line lengths can take.

The same measurement would be the obvious choice for the command names, but I don't want it there. The descriptions are broken by hand in the table, and the first line of the one for `recipes` is 69 characters long, so starting at column 11 it already ends at 80. A column that grew with the longest name would push that line past 80 and force every such text to be broken again. I therefore keep the column at 11, give it a name, and let a name that reaches it stand on a line of its own, with the description starting on the next line after 11 blanks. "inventory" then no longer touches its text, and no other command moves. The condition is a strict `<`, so a lead of 10 columns stays on the same line with its one blank. The options keep their place two columns deeper, now derived from the same constant, which still gives 13.

A test should pin down that the help in both languages stays exactly as it is for the present tables: `recipes` is followed by two blanks and its description, and the status texts start after five characters. The new layouts only appear when a longer row exists. Since the tables are constants, they are best checked by temporarily adding a nine-letter command and a two-digit status and reading the output.

@@ -125,20 +125,35 @@
                                   "counts, the counted one stands beside it: LV84ヴィシュヌ (85).\n"
                                   "Numbers are decimal digits, with or without leading zeros (07 is 7).\n"
                                   "Exit status:\n";
-    // The indent of 5 is two spaces, a one-digit status and two more spaces; a status of two
-    // digits would need a wider one.
+    // A first pass finds the widest status; the second pads every status to that width, with two
+    // spaces before and after it, so the texts line up however many digits a status has.
+    int width = 0;
+    for (const ExitStatusSpec& exit : kExitStatuses) width = std::max(width, displayWidth(std::to_string(exit.status)));
     for (const ExitStatusSpec& exit : kExitStatuses)
-        help += indented(japanese ? exit.japanese : exit.english, "  " + std::to_string(exit.status) + "  ", 5);
+        help += indented(japanese ? exit.japanese : exit.english, "  " + padded(std::to_string(exit.status), width) + "  ",
+                         2 + width + 2);
     return help;
 }
 
 std::string_view usageLead(bool japanese) { return japanese ? "使い方: " : "usage: "; }
 
+// Where the descriptions of the commands start. It does not grow with the names, because the
+// tables break their lines by hand to end within 80 columns from here.
+constexpr int kCommandColumn = 11;
+
+// What stands before a command's description: its name and blanks up to the column. A name that
+// reaches the column gets a line of its own, and the description starts on the next one.
+std::string commandLead(std::string_view name) {
+    const std::string lead = "  " + std::string(name);
+    // Strictly less, so that at least one blank separates the name from the description.
+    if (displayWidth(lead) < kCommandColumn) return padded(lead, kCommandColumn);
+    return lead + '\n' + std::string(static_cast<std::size_t>(kCommandColumn), ' ');
+}
+
 std::string commandPart(const CommandSpec& command, bool japanese) {
-    // Descriptions start at column 11, after the padded command name, and the command's options
-    // are set two columns deeper.
-    return indented(japanese ? command.helpJapanese : command.helpEnglish, padded("  " + std::string(command.name), 11), 11) +
-           optionLines(command.name, 13, japanese);
+    // The command's options are set two columns deeper than its description.
+    return indented(japanese ? command.helpJapanese : command.helpEnglish, commandLead(command.name), kCommandColumn) +
+           optionLines(command.name, kCommandColumn + 2, japanese);
 }
 
 std::string makeHelp(bool japanese) {
